The tessellation code keeps the same facts in more than one place. The triangle count is incremented inside a GLU callback, reset by hand on failure and then used to trim the element list. The callbacks repeat the same cast of the user pointer, and the registrations repeat the same function-pointer cast. Two callbacks do nothing at all, and the per-thread GLU state is split between two separate variables. Please simplify this so that the count follows from the elements and the per-thread state lives together. Results, including those for failed or self-crossing contours, must stay exactly as they are today.

The result of a tessellation carries a list of elements and an `elementCount`, and the count is always the number of whole triangles in that list. Today three places cooperate to keep that true. `OnVertex` pushes an index and increments the count whenever the size reaches a multiple of 3, the error branch clears the elements and sets the count to 0, and the last `resize` cuts the list to the count times 3. If someone changes one of these and forgets another, the two fields can disagree.

The count can be computed once, after GLU has finished, as `elements.size() / 3`. The existing increment fires exactly when the size passes 3, 6, 9 and so on, so it yields the same integer division. The error branch then only has to clear the list, because an empty list gives 0. The `resize` after it stays, since it still drops any leftover indices that do not form a full triangle.

A square with four corners shows the normal case. GLU splits it into two triangles, so `OnVertex` runs six times. Under the present lines the count goes to 1 at the third index and to 2 at the sixth, and the `resize` leaves six elements. Under the new lines the callback only pushes, and 6 / 3 gives 2 afterwards, with the same six elements. If a list ever held 7 indices, both versions would report 2 and trim to 6. If GLU reports an error after four indices, the present lines clear the list and overwrite the count of 1 with 0, while the new lines clear the list and compute 0 / 3, which is also 0.

The callbacks all receive the `Run` as a `void*`, and `OnVertex`, `OnCombine` and `OnError` each spell out the same `static_cast`. A small static function on `Run` that returns the reference puts the cast next to the type it belongs to. I also make `out` a reference instead of a pointer that defaults to null. The only `Run` being created always has a result to write to, so a null state only suggests a case that does not occur. `Run` stays an aggregate, so it can still be initialised with braces, and `error` keeps its default of 0.

`OnBegin` and `OnEnd` have empty bodies, and GLU does not require either of them: a callback that is not registered is simply not called. `OnEdgeFlag` is also empty, but it must remain registered, because its presence is what makes GLU emit separate triangles instead of fans and strips. Removing it along with the other two would be the tempting mistake here, since the division by 3 depends on plain triangles. Its comment already gives the reason, so it stays as it is.

In `OnCombine`, the index is read with a null check that substitutes -1 before the test for `idx < 0`. The check duplicates what the encoding already provides. `FromData` subtracts 2 from the pointer value, so a null slot decodes to -2, and an invented vertex, stored as the pointer value 1, decodes to -1. Both are negative and both are skipped.

A merge of two coinciding contour points makes this concrete. Suppose the slots hold points 0 and 3 with weights of 0.5 each, followed by two null slots. The pointer values are 2 and 5, which decode to 0 and 3 as before, and the first one whose `x` and `y` match `coords` is returned. If neither matched, the null slots would give -1 today and -2 afterwards, and the loop would skip them in both versions. The output would then remain `ToData(-1)`, which is what the caller sees as -1. I add a comment about the null slot, because the missing check could otherwise look like an oversight.

The registration block repeats `gluTessCallback(tess, ..., reinterpret_cast<Fn>(...))` for every callback. A small member template that takes the enum and the callback can hold the one cast that GLU's interface forces on us. It needs to be a template because the callbacks have different signatures. A table of enum and pointer pairs would be an alternative, but every entry would still need the cast, so it would not remove the repetition.

The per-thread state is currently two `thread_local` variables in `TessellateContour`: the `Tessellator` and the `coords` buffer that feeds it. They belong together, because GLU keeps the coordinate pointers it receives through `gluTessVertex` until `gluTessEndPolygon`. I make `coords` a member of `Tessellator` and move the sequence of GLU calls into a method of the same struct. `TessellateContour` then prepares the result, runs the tessellator and handles the error, without touching the GLU object directly.

That lifetime makes the order inside the method important. The buffer must be resized to its full length before the first vertex is passed, because growing it during the loop could move the arrays that GLU already points to. The present code resizes before `gluTessBeginPolygon`, and the method does the same. The buffer still survives between calls on a thread, so its capacity is reused as it is now. For an empty contour the loop does not run, no vertex is emitted and the computed count is 0.

One detail concerns types. The division yields a `size_t`, while `elementCount` is probably an `int`, since the existing `resize` converts it to `size_t` explicitly. I convert the quotient with `static_cast<int>`, in line with how the vertex index is already converted. Nothing in the function's signature or in the fields it fills has to change, so callers should need no adjustment.

A test should pin down the relation between the two fields as well as the individual values. A square should give two triangles and six elements, and an empty contour should give zero of both. A contour that crosses itself should still contain -1 for the crossing, and one that repeats a point should refer to an existing index instead. Calling the function with a long contour and then a short one on the same thread would also be useful, because it exercises the reused `coords` buffer after it shrinks.

@@ -19,8 +19,10 @@
 // One tessellation in progress; GLU hands it back to every callback.
 struct Run {
     std::span<const Vec3> contour;
-    Tessellation* out = nullptr;
+    Tessellation& out;
     GLenum error = 0;
+
+    static Run& From(void* user) { return *static_cast<Run*>(user); }
 };
 
 // Vertex data travels through GLU as (index + 2), so that an invented vertex
@@ -28,24 +30,21 @@
 void* ToData(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index + 2)); }
 int FromData(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)) - 2; }
 
-void CALLBACK OnBegin(GLenum, void*) {}
 void CALLBACK OnEdgeFlag(GLboolean, void*) {}  // registered so that GLU emits plain triangles
-void CALLBACK OnEnd(void*) {}
 
 void CALLBACK OnVertex(void* data, void* user) {
-    auto& run = *static_cast<Run*>(user);
-    run.out->elements.push_back(FromData(data));
-    if (run.out->elements.size() % 3 == 0) ++run.out->elementCount;
+    Run::From(user).out.elements.push_back(FromData(data));
 }
 
 // GLU asks for a vertex both when two contour points coincide (it merges
 // them) and where two edges cross. A merge keeps the existing point; a
 // crossing has no contour point, which the caller sees as -1.
 void CALLBACK OnCombine(GLdouble coords[3], void* data[4], GLfloat weight[4], void** outData, void* user) {
-    auto& run = *static_cast<Run*>(user);
+    const Run& run = Run::From(user);
     *outData = ToData(-1);
     for (int i = 0; i < 4; ++i) {
-        int idx = data[i] ? FromData(data[i]) : -1;
+        // An unused (null) slot decodes to -2 and is skipped like an invented vertex.
+        int idx = FromData(data[i]);
         if (idx < 0 || weight[i] <= 0) continue;
         const Vec3& p = run.contour[static_cast<size_t>(idx)];
         if (static_cast<double>(p.x) == coords[0] && static_cast<double>(p.y) == coords[1]) {
@@ -55,25 +54,43 @@
     }
 }
 
-void CALLBACK OnError(GLenum code, void* user) { static_cast<Run*>(user)->error = code; }
+void CALLBACK OnError(GLenum code, void* user) { Run::From(user).error = code; }
 
-// One GLU tessellator object per thread, set up once.
+// One GLU tessellator object per thread, set up once, with its coordinate buffer.
 struct Tessellator {
     GLUtesselator* tess = gluNewTess();
+    std::vector<std::array<GLdouble, 3>> coords;  // GLU points into this until the polygon ends
     Tessellator() {
-        using Fn = void(CALLBACK*)();
-        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Fn>(&OnBegin));
-        gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Fn>(&OnEdgeFlag));
-        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Fn>(&OnVertex));
-        gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Fn>(&OnEnd));
-        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Fn>(&OnCombine));
-        gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Fn>(&OnError));
+        Register(GLU_TESS_EDGE_FLAG_DATA, &OnEdgeFlag);
+        Register(GLU_TESS_VERTEX_DATA, &OnVertex);
+        Register(GLU_TESS_COMBINE_DATA, &OnCombine);
+        Register(GLU_TESS_ERROR_DATA, &OnError);
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
         gluTessNormal(tess, 0, 0, 0);  // let GLU follow the contour's own orientation
     }
     ~Tessellator() { gluDeleteTess(tess); }
     Tessellator(const Tessellator&) = delete;
     Tessellator& operator=(const Tessellator&) = delete;
+
+    // GLU takes every callback as the same plain function pointer type.
+    template <typename Callback>
+    void Register(GLenum which, Callback callback) {
+        gluTessCallback(tess, which, reinterpret_cast<void(CALLBACK*)()>(callback));
+    }
+
+    // Passes the run's contour to GLU as one polygon; the callbacks fill in the run.
+    void Tessellate(Run& run) {
+        coords.resize(run.contour.size());
+        gluTessBeginPolygon(tess, &run);
+        gluTessBeginContour(tess);
+        for (size_t i = 0; i < coords.size(); ++i) {
+            const Vec3& p = run.contour[i];
+            coords[i] = {p.x, p.y, p.z};
+            gluTessVertex(tess, coords[i].data(), ToData(static_cast<int>(i)));
+        }
+        gluTessEndContour(tess);
+        gluTessEndPolygon(tess);
+    }
 };
 
 }  // namespace
@@ -83,24 +100,15 @@
     Tessellation result;
     result.vertices.assign(contour.begin(), contour.end());
     result.elements.reserve(contour.size() * 3);
-    thread_local std::vector<std::array<GLdouble, 3>> coords;
-    coords.resize(contour.size());
-    Run run{contour, &result};
-
-    gluTessBeginPolygon(t.tess, &run);
-    gluTessBeginContour(t.tess);
-    for (size_t i = 0; i < contour.size(); ++i) {
-        coords[i] = {contour[i].x, contour[i].y, contour[i].z};
-        gluTessVertex(t.tess, coords[i].data(), ToData(static_cast<int>(i)));
-    }
-    gluTessEndContour(t.tess);
-    gluTessEndPolygon(t.tess);
+    Run run{contour, result};
+    t.Tessellate(run);
 
     if (run.error != 0) {
         Debug::Log(std::string("Tessellation failed: ") + reinterpret_cast<const char*>(gluErrorString(run.error)));
         result.elements.clear();
-        result.elementCount = 0;
     }
+    // Plain triangles only, so the count follows from the elements.
+    result.elementCount = static_cast<int>(result.elements.size() / 3);
     result.elements.resize(static_cast<size_t>(result.elementCount) * 3);
     return result;
 }
